The overview viewer tests use only one image shape, 2000 x 1000, and never change the image or a control's size while the overview is attached. A fit that looked at the width alone, or a frame left stale after an image change or a resize, would go unnoticed. Please cover a tall image, a replaced image, a resize of the main control and of the preview, and a main view that moves after the overview has been detached. The pan test should also check the whole frame, not just its left edge.

The Preview fixture hard-codes its image. The constructor fills a SyntheticImageReader::Config with width 2000 and height 1000, creates the reader and hands it to the main viewer, and it takes no arguments. Every test that builds a Preview therefore starts from the same landscape picture in the same two controls, and there is no short way to ask for another shape or to swap the image later.

That matters because the overview's main job is fitting the whole image. With 2000 x 1000 in a 200 x 200 preview, the columns allow 200 / 2000 = 0.1 and the rows allow 200 / 1000 = 0.2, so the width always decides. Code that ignored the height completely would still arrive at 0.1. An image of 1000 x 2000 reverses the roles: the columns alone would allow 0.2, and only the rows give the correct 0.1.

The same image shape also hides a mistake in dragging. A drag from (100, 100) to (110, 105) is 10 x 5 preview pixels, or 100 x 50 image pixels at 0.1. On a 2000 x 1000 image that is 0.05 of the width and 0.05 of the height, so an implementation that exchanged the two results would go unnoticed. On 1000 x 2000 the same drag is 0.1 of the width and 0.025 of the height, and the main centre has to end at (0.6, 0.525).

I therefore give the constructor a width and a height, with 2000 and 1000 as defaults. The tests that write Preview p keep exactly the image they have now, and the tall case writes Preview p(1000, 2000). A second fixture for tall images would repeat the executor, control and resampler setup for the sake of two numbers, so I prefer the parameters. They are uint32_t like the Config fields, which is why I include cstdint.

The reader setup moves into a showImage member, because replacing an image needs the same steps as showing the first one. The constructor calls it at the same point in the sequence, after the main control is set and before the overview gets its resampler. The minimum magnification stays 1.0 / 16. Inside showImage the new reader is held in a local reference until setImage has returned, and only then assigned to the reader member, so the fixture keeps its reference to the previous reader while the main viewer switches over.

Two more members keep the new cases short. viewMain sets the main centre and magnification without a separate array in each test, and frame returns the highlight rectangle. frame uses EXPECT_TRUE on getHighlightRect, since a fatal assertion cannot be used in a function that returns a value. A missing highlight still fails the test. The comparison after it then probably sees the default empty rectangle and fails too, which does no harm.

The replaced-image case rests on what the viewer declares: VXIObserverViewer wants kImageChanged from the viewer it observes, and VXIOverviewViewer overrides onObservedImageChanged. I swap in a 500 x 1000 image while the overview is attached. The fit must become 200 / 1000 = 0.2. A preview that missed the notification would still report 0.1. I picked a size with a different fit on purpose, because another image that also fits at 0.1 would prove nothing about the magnification.

After the swap I set the main view explicitly to the centre at magnification 1.0 and do not rely on whatever view setImage leaves behind. At 1.0 the 400 x 300 main control covers 400 x 300 image pixels, which is 80 x 60 preview pixels at 0.2. The frame must be (60, 70, 140, 130) around preview pixel (100, 100). That checks that the frame is scaled by the new fit as well.

Resizing needs both directions, because they reach the overview by different routes. The main control's size arrives through onObservedControlMoved, and the preview's own size through onControlMoved. FakeControl::setBounds is documented to tell the viewer, so the test can drive both. Shrinking the main control to 200 x 100 at magnification 1.0 leaves a frame of 20 x 10 preview pixels, (90, 95, 110, 105). The fit in the preview should be unaffected by that step.

Next the preview itself grows to 400 x 400. The fit becomes 400 / 2000 = 0.2, the preview centre moves to (200, 200), and the same 200 x 100 image pixels become 40 x 20 preview pixels, so the frame is (180, 190, 220, 210). I grow the preview and do not shrink it: a 100 x 100 preview would need 0.05, which is below the reader's minimum of 1.0 / 16. Whether the fit is limited there is a separate question that this case should not depend on.

All the rectangles I expect have whole-number corners. Half of 40, 30, 80, 60, 20 or 10 is an integer, so none of the cases sits on a rounding tie. This is also why I use magnification 1.0 and fits of 0.1 and 0.2 throughout. An image fitting at 0.125, for example, would turn a 300-pixel main height into 37.5 preview pixels, and the test would then be about rounding and not about following the main view.

The pan test reads the whole rectangle before and after the move but compares only x0. Suppose the frame before is (-60, -20, 260, 220). A wrong result of (-110, -20, 260, 220), stretched instead of moved, passes today because x0 is 50 smaller. I compare all four corners, so the expected frame is (-110, -20, 210, 220) and the stretched one fails. The explanation of the 500 image pixels stays, with a remark that size and rows do not change. The render checks around it are untouched.

Detaching is currently tested by asking the main viewer whether the observer is still registered. I add a test of the visible consequence: after setObservedViewer(nullptr), getObservedViewer is null and moving the main view leaves the highlight alone. I do not want to decide whether detaching hides the frame, since the interface does not say so. The test therefore records whether a frame is shown and its corners, moves the main centre to 0.25, and requires both to be the same afterwards.

One assumption remains: that the main viewer keeps its magnification when its control is resized. The viewer refits on the first size after a fit made without one, and here the control has its size before the image arrives, so 1.0 should probably survive. The fixture's destructor still detaches the overview in every case, also after the test that has already done so, as the present observer test does too. The opening comment should mention the new behaviour under test, and the fixture comment must stop promising one fixed image size.

@@ -3,10 +3,12 @@
  * its preview, draws the main view as a highlight frame, moves the main view when that frame is
  * dragged, and repaints when the main pipeline finishes tiles. The Preview fixture routes the main
  * viewer's jobs to a manual executor, so tiles decode only when a test runs them. Each test
- * attaches the observation itself, and the destructor detaches it.
+ * attaches the observation itself, and the destructor detaches it. While attached, the overview
+ * also follows a replaced image and a new size of either control.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "foundation/model/VXICountedRef.h"
@@ -22,25 +24,42 @@
 using vxtest::FakeControl;
 using vxtest::SyntheticImageReader;
 
-// A main viewer showing a 2000 x 1000 image in 400 x 300 and an overview in
-// a 200 x 200 preview observing it.
+// A main viewer showing an image (2000 x 1000 unless the test gives a size) in 400 x 300 and an
+// overview in a 200 x 200 preview observing it.
 struct Preview {
-  Preview() : mainControl(400, 300), previewControl(200, 200) {
+  explicit Preview(uint32_t width = 2000, uint32_t height = 1000)
+      : mainControl(400, 300), previewControl(200, 200) {
     main.getThreadPool().setExecutor(&executor);
     EXPECT_EQ(main.initialize(2, nullptr, 1, true), VX_OK);
     EXPECT_EQ(main.setControl(&mainControl), VX_OK);
-    SyntheticImageReader::Config cfg;
-    cfg.width = 2000;
-    cfg.height = 1000;
-    cfg.minMagnification = 1.0 / 16;
-    reader = SyntheticImageReader::createRef(cfg);
-    EXPECT_EQ(main.setImage(reader.get(), nullptr), VX_OK);
+    showImage(width, height);
     EXPECT_EQ(overview.setResampler(2), VX_OK);
     EXPECT_EQ(overview.setControl(&previewControl), VX_OK);
   }
   // The body runs before any member is destroyed, so the overview leaves the main viewer's
   // observers while both still exist.
   ~Preview() { EXPECT_EQ(overview.setObservedViewer(nullptr), VX_OK); }
+
+  // Shows a new image in the main viewer; the previous reader is held until the switch is done.
+  void showImage(uint32_t width, uint32_t height) {
+    SyntheticImageReader::Config cfg;
+    cfg.width = width;
+    cfg.height = height;
+    cfg.minMagnification = 1.0 / 16;
+    VXICountedRef<SyntheticImageReader> next = SyntheticImageReader::createRef(cfg);
+    EXPECT_EQ(main.setImage(next.get(), nullptr), VX_OK);
+    reader = next;
+  }
+  void viewMain(double x, double y, double magnification) {
+    const double c[2] = {x, y};
+    main.setCenterAndMagnification(c, magnification);
+  }
+  // The highlight frame, which must be shown.
+  VXIIntRect frame() {
+    VXIIntRect rect;
+    EXPECT_TRUE(previewControl.getHighlightRect(rect));
+    return rect;
+  }
 
   VXIManualExecutor executor;
   FakeControl mainControl;
@@ -76,6 +95,23 @@
   EXPECT_EQ(frame, VXIIntRect(80, 85, 120, 115));
 }
 
+TEST(OverviewViewer, FitsAndDragsOverATallImage) {
+  Preview p(1000, 2000);
+  ASSERT_EQ(p.overview.setObservedViewer(&p.main), VX_OK);
+  // The 2000 rows decide the fit; the 1000 columns alone would allow 0.2.
+  EXPECT_DOUBLE_EQ(p.overview.getMagnification(), 0.1);
+  p.viewMain(0.5, 0.5, 1.0);
+  EXPECT_TRUE(p.overview.onMouseDown({100, 100}, VXI_MOUSE_LEFT));
+  EXPECT_TRUE(p.overview.onMouseDrag({110, 105}, VXI_MOUSE_LEFT));
+  double cx = 0.0;
+  double cy = 0.0;
+  p.main.getCenter(cx, cy);
+  // 100 x 50 image pixels are 0.1 of the width but 0.025 of the height.
+  EXPECT_NEAR(cx, 0.6, 1e-12);
+  EXPECT_NEAR(cy, 0.525, 1e-12);
+  EXPECT_EQ(p.frame(), VXIIntRect(90, 90, 130, 120));
+}
+
 TEST(OverviewViewer, DraggingTheFrameMovesTheMainView) {
   Preview p;
   ASSERT_EQ(p.overview.setObservedViewer(&p.main), VX_OK);
@@ -105,14 +141,11 @@
   ASSERT_EQ(p.overview.setObservedViewer(&p.main), VX_OK);
   EXPECT_EQ(p.previewControl.paint(), VX_OK);
   const int renders = p.previewControl.renders();
-  VXIIntRect before;
-  ASSERT_TRUE(p.previewControl.getHighlightRect(before));
-  const double c[2] = {0.25, 0.5};
-  p.main.setCenterAndMagnification(c, p.main.getMagnification());
-  VXIIntRect after;
-  ASSERT_TRUE(p.previewControl.getHighlightRect(after));
+  const VXIIntRect before = p.frame();
+  p.viewMain(0.25, 0.5, p.main.getMagnification());
   // Moving the centre from 0.5 to 0.25 is 500 image pixels, which is 50 preview pixels at 0.1.
-  EXPECT_EQ(after.x0, before.x0 - 50);
+  // The frame keeps its size and its rows.
+  EXPECT_EQ(p.frame(), VXIIntRect(before.x0 - 50, before.y0, before.x1 - 50, before.y1));
   EXPECT_EQ(p.previewControl.paint(), VX_OK);
   // A pan only moves the frame, so painting again renders nothing new.
   EXPECT_EQ(p.previewControl.renders(), renders);
@@ -129,6 +162,30 @@
   EXPECT_TRUE(p.previewControl.needsRender());
 }
 
+TEST(OverviewViewer, FollowsAReplacedImage) {
+  Preview p;
+  ASSERT_EQ(p.overview.setObservedViewer(&p.main), VX_OK);
+  p.showImage(500, 1000);
+  // 200 preview pixels over 1000 image rows.
+  EXPECT_DOUBLE_EQ(p.overview.getMagnification(), 0.2);
+  p.viewMain(0.5, 0.5, 1.0);
+  // The main view's 400 x 300 image pixels are 80 x 60 preview pixels at 0.2.
+  EXPECT_EQ(p.frame(), VXIIntRect(60, 70, 140, 130));
+}
+
+TEST(OverviewViewer, FollowsTheSizeOfBothControls) {
+  Preview p;
+  ASSERT_EQ(p.overview.setObservedViewer(&p.main), VX_OK);
+  p.viewMain(0.5, 0.5, 1.0);
+  p.mainControl.setBounds(0, 0, 200, 100);
+  // The smaller main view covers 200 x 100 image pixels, which is 20 x 10 preview pixels at 0.1.
+  EXPECT_EQ(p.frame(), VXIIntRect(90, 95, 110, 105));
+  p.previewControl.setBounds(0, 0, 400, 400);
+  // The larger preview fits at 0.2, so the frame doubles around the new centre (200, 200).
+  EXPECT_DOUBLE_EQ(p.overview.getMagnification(), 0.2);
+  EXPECT_EQ(p.frame(), VXIIntRect(180, 190, 220, 210));
+}
+
 TEST(OverviewViewer, WithoutAnObservedImageItIgnoresTheMouse) {
   Preview p;
   EXPECT_FALSE(p.overview.hasImage());
@@ -143,5 +200,20 @@
   EXPECT_FALSE(p.main.hasObserver(p.overview.asObserver()));
 }
 
+TEST(OverviewViewer, ADetachedOverviewNoLongerFollowsTheMainView) {
+  Preview p;
+  ASSERT_EQ(p.overview.setObservedViewer(&p.main), VX_OK);
+  p.viewMain(0.5, 0.5, 1.0);
+  ASSERT_EQ(p.overview.setObservedViewer(nullptr), VX_OK);
+  EXPECT_EQ(p.overview.getObservedViewer(), nullptr);
+  // Detaching may hide the frame or keep it; the main view must not change it any more.
+  VXIIntRect before;
+  const bool shown = p.previewControl.getHighlightRect(before);
+  p.viewMain(0.25, 0.5, 1.0);
+  VXIIntRect after;
+  EXPECT_EQ(p.previewControl.getHighlightRect(after), shown);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace Vantrel
